The merge tests exercise the header and the body of a document but never its footer, although reading merge fields, merging and removing marker stars all promise to cover the footer too. A regression that skipped the footer would print raw placeholders or stars at the bottom of each page, and these tests would still pass.

Cover the footer when fields are read, when a copy is filled and coloured, and when stars are removed. Also pin the documented field order of header, body, footer when the RTF writes the areas in another order. Existing checks stay as strict as they are.

The shared sample `letter` opens with a `\header` group and goes straight on to "Dear ". It has no `\footer` group, so any test that reads it learns nothing about the third area. `RichDocument` promises more than that: `mergeFields` is documented as giving the fields of the header, the body and the footer in that order, `merged` as filling the merge fields of the document, and `removeStarsAfterFields` as working in every area.

The gap matters because a missed footer fails silently. Suppose `merged` walked only the header and the body. With the present `letter` the callback is asked four times, the four expected pairs come back, and the tests are green. A real template with a field in its footer would then print its placeholder on every page. The same holds for a `mergeFields` that forgets the footer, since no expected list here has a footer entry to miss.

I extend `letter` itself instead of writing a second sample next to it. The tests built on it already check reading, filling, colour and the untouched original, so one footer field reaches all of those at once. The footer reads "Handled by " followed by a field named Adjuster that shows `[[Adjuster]]` in italics. Its form copies the header group, including the closing `\par`, so I rely on no RTF construct that the sample does not already use, apart from the `\footer` and `\i` control words.

The sample carries a warning that the tests depend on its exact text, down to character positions. The footer is a separate area, so "Dear " still starts the body at position 0, and the body texts expected today stay valid. The footer field is also reported after the body's fields, which keeps `mergeFields()[1]` pointing at InsuredName. What does change is the number of fields: `asked.size()` has to be 5 where it is 4 today, and both expected lists gain one entry at the end.

In the reading test I also compare the plain text of the header and the footer. A field could be listed with the right name and text while the words around it were lost or put into another area. For the new `letter` the header must read "Re: [[Claim Number]]" and the footer "Handled by [[Adjuster]]". The comment there speaks only of the header coming before the body, so it has to state the full order of the three areas.

The order deserves a sharper case than `letter` can give, because there the header is still written first. I therefore use a small document whose RTF writes the footer, then the header, then the body, with a field named A in each, showing "f", "h" and "b". The documented result is "h", "b", "f". A reader that returned fields in the order of the RTF would give "f", "h", "b" and fail.

That document also suits a merge, because all three fields share one name and the callback can tell them apart only by the current text it receives. Returning the name, a hyphen and the current text must yield "A-h", "A-b" and "A-f" in the header, body and footer. If a value were reused for a repeated name, or put into the wrong area, at least one of the three would be wrong. `MergeCallback` is declared as giving the text of one field from its name and the text it shows now, so this expectation follows from the interface.

For the filled copy of `letter`, the callback's default answer turns the footer into "Handled by <Adjuster>", while the source document must still show "Handled by [[Adjuster]]". I check both, because a footer shared between the copy and its source would satisfy the first and break the second. I look up the Adjuster entry in `asked` with `std::find`, as is done for InsuredName, so the order in which the callback is asked stays open.

The colour test reads a single position in the body through a cursor that needs a `const_cast`. With three areas to read I would repeat that cast, so I put it into a local lambda, `formatBefore`, which returns the format of the character before a position. The body check still uses position 6. "Re: " is four characters long, so the header's "V" is read at 5, and "Handled by " is eleven, so the footer's "V" is read at 12.

The footer's italics serve the same purpose as the bold in the body: they show that the new text takes over the format of the text it replaces. At position 11 the cursor reports the space before the field, and there I expect neither red nor italics. Without that check, an implementation that coloured the whole footer would pass. I compare with "not red" instead of naming a default colour, because the sample sets no colour for those words and the default is not this test's concern.

For the stars, a separate document is clearer than a longer version of an existing one. Its footer is "* a**x*b", where "a" and "b" are fields, and its body is "*c", where "c" is a field. Only the two stars after "a" directly follow a field, so the count is 2 and the footer becomes "* ax*b". The star before "a" and the one after "x" stay.

The same document has an edge worth pinning. The footer ends with field B, and the next visible character in the RTF is the star that opens the body. That star belongs to another area and follows no field there, so the body must still read "*c". All these expectations follow from the documented behaviour, so I expect them to hold without any change to the library; if one fails, it points to a defect in how the footer is handled.

@@ -24,9 +24,11 @@
 
 // The instructions vary on purpose: padded with spaces, followed by a switch, a quoted name with a
 // space in it, and a PAGE field that is no merge field. The tests below depend on this exact text,
-// down to character positions.
+// down to character positions. The footer is written ahead of the body, though its field is
+// reported after the body's.
 const std::string letter = rtftest::rtf("{\\header Re: " + field(" MERGEFIELD ClaimNumber ", "[[Claim Number]]")
-    + "\\par}Dear " + field("MERGEFIELD  InsuredName \\\\* MERGEFORMAT", "\\b [[Insured]]") + ","
+    + "\\par}{\\footer Handled by " + field("MERGEFIELD Adjuster", "\\i [[Adjuster]]") + "\\par}Dear "
+    + field("MERGEFIELD  InsuredName \\\\* MERGEFORMAT", "\\b [[Insured]]") + ","
     + field("MERGEFIELD \"Loss Date\"", "[[Loss Date]]") + "\\par" + field(" PAGE ", "1") + " "
     + field("MERGEFIELD TAG12", "\\'abTag\\'bb") + "\\par}");
 
@@ -35,8 +37,10 @@
     const RichDocument document = RichDocument::fromRtf(letter, "Header.db row 7");
     // Other fields (PAGE) show their result as plain text.
     const std::vector<MergeField> expected = {{"ClaimNumber", "[[Claim Number]]"}, {"InsuredName", "[[Insured]]"},
-        {"Loss Date", "[[Loss Date]]"}, {"TAG12", "\xabTag\xbb"}};
-    // The header's field comes before the body's. Names and texts are byte strings, one byte per
+        {"Loss Date", "[[Loss Date]]"}, {"TAG12", "\xabTag\xbb"}, {"Adjuster", "[[Adjuster]]"}};
+    EXPECT_EQ(document.header().toPlainText(), QStringLiteral("Re: [[Claim Number]]"));
+    EXPECT_EQ(document.footer().toPlainText(), QStringLiteral("Handled by [[Adjuster]]"));
+    // Fields come in the order header, body, footer. Names and texts are byte strings, one byte per
     // accented character or guillemet, whereas the body's plain text is Unicode.
     EXPECT_EQ(document.mergeFields(), expected);
     EXPECT_EQ(document.body().toPlainText(), QStringLiteral("Dear [[Insured]],[[Loss Date]]\n1 \u00abTag\u00bb"));
@@ -52,6 +56,25 @@
     EXPECT_EQ(document.mergeFields(), expected);
 }
 
+TEST(MergeFieldTest, OneNameInEveryAreaGivesOneFieldPerArea)
+{
+    // The RTF writes the footer first and the body last, so its order differs from the documented
+    // one of header, body, footer.
+    const RichDocument document = RichDocument::fromRtf(
+        rtftest::rtf("{\\footer " + field("MERGEFIELD A", "f") + "\\par}{\\header " + field("MERGEFIELD A", "h")
+            + "\\par}" + field("MERGEFIELD A", "b") + "\\par"),
+        "t");
+    const std::vector<MergeField> expected = {{"A", "h"}, {"A", "b"}, {"A", "f"}};
+    EXPECT_EQ(document.mergeFields(), expected);
+
+    // Only the text each field shows tells the callback which of the three it is asked for.
+    const RichDocument merged = document.merged(
+        [](const std::string &name, const std::string &current) { return name + "-" + current; }, Qt::black);
+    EXPECT_EQ(merged.header().toPlainText(), QStringLiteral("A-h"));
+    EXPECT_EQ(merged.body().toPlainText(), QStringLiteral("A-b"));
+    EXPECT_EQ(merged.footer().toPlainText(), QStringLiteral("A-f"));
+}
+
 TEST(MergeTest, FillsACopyAndLeavesTheDocument)
 {
     const RichDocument document = RichDocument::fromRtf(letter, "Header.db row 7");
@@ -64,16 +87,19 @@
         Qt::black);
 
     // Asked once per field, with the text it showed.
-    EXPECT_EQ(asked.size(), 4U);
+    EXPECT_EQ(asked.size(), 5U);
     // Searched for rather than indexed, so the order in which the callback is asked stays free.
     EXPECT_NE(std::find(asked.begin(), asked.end(), MergeField{"InsuredName", "[[Insured]]"}), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), MergeField{"Adjuster", "[[Adjuster]]"}), asked.end());
     EXPECT_EQ(merged.body().toPlainText(), QStringLiteral("Dear Ren\u00e9 Smith,<Loss Date>\n1 <TAG12>"));
     EXPECT_EQ(merged.header().toPlainText(), QStringLiteral("Re: <ClaimNumber>"));
     // Still fields of the same names, now showing the values.
     const std::vector<MergeField> expected = {{"ClaimNumber", "<ClaimNumber>"}, {"InsuredName", "Ren\xe9 Smith"},
-        {"Loss Date", "<Loss Date>"}, {"TAG12", "<TAG12>"}};
+        {"Loss Date", "<Loss Date>"}, {"TAG12", "<TAG12>"}, {"Adjuster", "<Adjuster>"}};
     EXPECT_EQ(merged.mergeFields(), expected);
+    EXPECT_EQ(merged.footer().toPlainText(), QStringLiteral("Handled by <Adjuster>"));
     // The original keeps its fields and texts.
+    EXPECT_EQ(document.footer().toPlainText(), QStringLiteral("Handled by [[Adjuster]]"));
     EXPECT_EQ(document.mergeFields()[1], (MergeField{"InsuredName", "[[Insured]]"}));
     EXPECT_EQ(document.body().toPlainText(), QStringLiteral("Dear [[Insured]],[[Loss Date]]\n1 \u00abTag\u00bb"));
     EXPECT_EQ(merged.pageSetup(), document.pageSetup());
@@ -84,12 +110,27 @@
     const RichDocument document = RichDocument::fromRtf(letter, "Header.db row 7");
     const RichDocument merged =
         document.merged([](const std::string &, const std::string &) { return "V"; }, QColor(Qt::red));
-    // QTextCursor takes a non-const document; the cursor here only reads.
-    QTextCursor cursor(const_cast<QTextDocument *>(&merged.body()));
-    // A cursor reports the format of the character before it. "Dear " fills positions 0 to 4 and
-    // "V" follows at 5, so 6 yields the format of "V" and 5 would yield that of the space.
-    cursor.setPosition(6); // inside "V" after "Dear "
-    const QTextCharFormat format = cursor.charFormat();
+    // A cursor reports the format of the character before it.
+    const auto formatBefore = [](const QTextDocument &area, int position) {
+        // QTextCursor takes a non-const document; the cursor here only reads.
+        QTextCursor cursor(const_cast<QTextDocument *>(&area));
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    };
+    // "V" follows the four characters of "Re: " and the eleven of "Handled by ".
+    EXPECT_EQ(merged.header().toPlainText(), QStringLiteral("Re: V"));
+    EXPECT_EQ(formatBefore(merged.header(), 5).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(merged.footer().toPlainText(), QStringLiteral("Handled by V"));
+    const QTextCharFormat footerFormat = formatBefore(merged.footer(), 12);
+    EXPECT_EQ(footerFormat.foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(footerFormat.fontItalic());
+    // The words ahead of the field take neither its colour nor its italics.
+    const QTextCharFormat wordsFormat = formatBefore(merged.footer(), 11);
+    EXPECT_NE(wordsFormat.foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(wordsFormat.fontItalic());
+    // In the body "Dear " fills positions 0 to 4 and "V" follows at 5, so 6 yields the format of
+    // "V" and 5 would yield that of the space.
+    const QTextCharFormat format = formatBefore(merged.body(), 6);
     EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
     // The bold comes from the \b inside the field's old result, so it shows that the new text
     // inherits the format of the text it replaces.
@@ -120,4 +161,20 @@
     EXPECT_EQ(document.removeStarsAfterFields(), 0);
 }
 
+// The footer ends in a field and the RTF goes on with the star that opens the body: that star is in
+// another area, so it follows no field.
+TEST(MarkerStarTest, RemovesStarsInTheFooterAndStopsAtItsEnd)
+{
+    RichDocument document = RichDocument::fromRtf(
+        rtftest::rtf("{\\footer * " + field("MERGEFIELD A", "a") + "**x*" + field("MERGEFIELD B", "b") + "\\par}*"
+            + field("MERGEFIELD C", "c") + "\\par"),
+        "t");
+    // Only the two stars after A go.
+    EXPECT_EQ(document.removeStarsAfterFields(), 2);
+    EXPECT_EQ(document.footer().toPlainText(), QStringLiteral("* ax*b"));
+    EXPECT_EQ(document.body().toPlainText(), QStringLiteral("*c"));
+    const std::vector<MergeField> expected = {{"C", "c"}, {"A", "a"}, {"B", "b"}};
+    EXPECT_EQ(document.mergeFields(), expected);
+}
+
 } // namespace
